The cells fuzz target has the table's image read back by the independent wire decoder, but then checks just the row count and the column types. A decoder reading a different number or text from the image than the table stores would go unnoticed. The target should also require that the decoded column names and sizes match, that every value the decoder reads is the one the table stores, and that a row with fewer texts than columns has nulls, in the table and on the wire, in the remaining columns that have cells.

RequireDecodes builds the image of the table, decodes it with testsupport::DecodeContainer and testsupport::DecodeTable, and then compares two things with the table: the number of rows and colTypes. The decoded cells in table.rows are never looked at. The comment above the function says that the image holds the schema and every row, which promises more than the two comparisons establish.

The other check in that function does not fill the hole. It loads the image into a second MiniFrad and compares the texts of both tables, so the class that writes the image is also the class that reads it. If the writer and the loader agreed on a wrong layout, for instance on where a column slice starts, the texts would still match. The decoder is written from the byte layouts and shares no code with the table, so it is the right witness for the cells, and its answer is already there to be used.

Take a schema with an INT column and a text column, and the body "5\thello". Today table.rows.size() is 1, t.NbRows is 1 and the types agree, so the decoder part passes even if the decoder read 6 and "hellp". With the new check the INT cell comes back as an int64_t, is narrowed to int32_t and compared with the four stored bytes, and the text is compared with the bytes and length that GetCMintPtr returns. Either wrong value then aborts the run and names the condition.

I compare with the stored cells and not with the display texts. testsupport::CellText exists and could be set against ToString, but the two print by their own rules: CellText prints an integer cell in decimal, and a DATETIME cell reaches it as plain nanoseconds, while the table prints dates in a format. Such a comparison would need exceptions by type and would mostly test formatting. Going through GetCTilePtr and GetCMintPtr asks the narrower question, namely whether the image carries the same value. Both accessors are also the documented way to read a heap table that keeps spare rows, where the raw blocks do not follow the tight layout.

Numbers are compared with memcmp. Cells are mostly unaligned, so dereferencing a float pointer into the block would be wrong, and a NaN does not compare equal to itself under the == operator although its bytes do. The byte comparison also tells 0.0 from -0.0, which is what I want from an image that is supposed to carry the cell unchanged. For integers the decoder widens everything to int64_t, so the column stride decides: eight bytes are compared directly, and otherwise the value has to survive narrowing to int32_t before its bytes are compared. An INT that came back outside the 32-bit range is therefore rejected and not silently cut.

A null cell has no value to compare, so the value check accepts it. I do not demand in general that the decoder and ValueIsNull agree about every cell, because a text such as "nan" may put a NaN into a float column, and whether both sides class that as null is something I would still have to check. A rule that might be false for a correct table has no place in a fuzz target.

There is one kind of null whose origin is certain, however. AddRow documents that missing texts give nulls, and the fuzz body decides how many texts each row has. So the target remembers the number of texts that Split returns for each line, and for every column at or past that number it requires both ValueIsNull and a std::monostate from the decoder. With the same two columns and the body "5", the count is 1, so column 0 goes through the value check alone and column 1 must be null on both sides. Today nothing in the target states this expectation, even though short lines are easy for the fuzzer to produce.

Columns without cells need care here. DROP and NULL columns can stand beside ordinary ones in an accepted schema, and they have a stride of zero, so there is no stored null to speak of. The missing-text rule therefore applies only where ColStride is positive. Split always returns at least one part, so even an empty line counts as one empty text for column 0, and the count is never zero.

The schema comparison grows by colNames and colSizes, which the decoder fills from their own records. Each decoded row must also have NbCols cells, and that requirement comes before any cell is indexed, so a short row shows up as a named failure and not as a read past the end of a vector. The existing row count check already runs before the loop and protects the outer index, and the counts have one entry for each line that was added.

The checks already in place all stay: the row count, the column types, the loaded copy's texts and the texts read back through a second table. The cost is small, since at most kMaxRows rows of at most six columns are compared for one input. The file comment has to describe the stronger decoder check. Inputs worth having in the corpus are a full row, a line that stops before the last column, a schema that mixes a column without cells with ordinary ones, and float texts such as "nan" and "-0".

@@ -1,7 +1,9 @@
 // Fuzz target: texts and schemas into typed cells. The input names a schema (column count,
 // type ids including ones outside the table, text sizes of any sign) and rows of tab-separated
 // texts. Whatever they hold, Set refuses the schema or the rows go in with AddRow; the table
-// then validates, its image is read back by the independent wire decoder with every row,
+// then validates, its image is read back by the independent wire decoder with the schema,
+// every value as the table stores it and a null for each text a row lacks (in columns that
+// have cells),
 // a copy loaded from that image gives the same texts, and the texts read back through
 // AddRow give the same texts again (a cell's own text is a fixed point; nulls aside).
 //
@@ -10,8 +12,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz_schema.h"
@@ -48,8 +52,36 @@
   return rows;
 }
 
-// The image, read by the independent decoder, holds the schema and every row.
-void RequireDecodes(const MiniFrad& t) {
+// Whether the bytes at `stored` are those of `value`: cells are unaligned, and a NaN must
+// equal itself.
+template <class T>
+bool SameBytes(const T& value, const char* stored) {
+  return std::memcmp(&value, stored, sizeof(T)) == 0;
+}
+
+// Whether a decoded cell has the value that the table stores at (c, r). A null has no value
+// to compare.
+bool HoldsValue(const MiniFrad& t, int64_t c, int64_t r, const testsupport::WireCell& cell) {
+  if (std::holds_alternative<std::monostate>(cell)) return true;
+  if (const std::string* text = std::get_if<std::string>(&cell)) {
+    uint16_t length = 0;
+    const char* bytes = t.GetCMintPtr(r, c, length);
+    return bytes != nullptr && *text == std::string_view(bytes, length);
+  }
+  const char* stored = t.GetCTilePtr(r, c);
+  if (stored == nullptr) return false;
+  if (const float* number = std::get_if<float>(&cell)) return SameBytes(*number, stored);
+  if (const double* number = std::get_if<double>(&cell)) return SameBytes(*number, stored);
+  // The decoder widens every integer; a narrower column must have lost nothing by it.
+  const int64_t whole = std::get<int64_t>(cell);
+  if (static_cast<size_t>(t.ColStride[c]) == sizeof(int64_t)) return SameBytes(whole, stored);
+  const int32_t narrow = static_cast<int32_t>(whole);
+  return narrow == whole && SameBytes(narrow, stored);
+}
+
+// The image, read by the independent decoder, holds the schema and every row's values.
+// Row r was added from given[r] texts: its further cells are nulls, here and in the image.
+void RequireDecodes(const MiniFrad& t, const std::vector<size_t>& given) {
   ByteStream bs = t.ToByteStream("", "");
   std::string image(bs.GetStreamSize(), '\0');
   bs.GetStream(image.data());
@@ -60,6 +92,19 @@
   FUZZ_REQUIRE(testsupport::DecodeTable(container, &table, &error));
   FUZZ_REQUIRE(table.rows.size() == static_cast<size_t>(t.NbRows));
   FUZZ_REQUIRE(table.colTypes == t.ColTypes);
+  FUZZ_REQUIRE(table.colNames == t.ColNames);
+  FUZZ_REQUIRE(table.colSizes == t.ColSizes);
+  for (int64_t r = 0; r < t.NbRows; ++r) {
+    const std::vector<testsupport::WireCell>& row = table.rows[r];
+    FUZZ_REQUIRE(row.size() == static_cast<size_t>(t.NbCols));
+    for (int64_t c = 0; c < t.NbCols; ++c) {
+      FUZZ_REQUIRE(HoldsValue(t, c, r, row[c]));
+      // DROP and NULL columns have no cells, so no stored null either.
+      if (static_cast<size_t>(c) < given[r] || t.ColStride[c] <= 0) continue;
+      FUZZ_REQUIRE(t.ValueIsNull(c, r));
+      FUZZ_REQUIRE(std::holds_alternative<std::monostate>(row[c]));
+    }
+  }
 
   MiniFrad loaded;
   FUZZ_REQUIRE(loaded.Load(&bs, false));
@@ -78,10 +123,15 @@
   const std::string_view body(reinterpret_cast<const char*>(data) + head, size - head);
   std::vector<std::string> lines = Split(body, '\n');
   if (lines.size() > kMaxRows) lines.resize(kMaxRows);
-  for (const std::string& line : lines) FUZZ_REQUIRE(t.AddRow(Split(line, '\t')));
+  std::vector<size_t> given;  // texts per row; the columns past them get nulls
+  for (const std::string& line : lines) {
+    const std::vector<std::string> texts = Split(line, '\t');
+    FUZZ_REQUIRE(t.AddRow(texts));
+    given.push_back(texts.size());
+  }
   FUZZ_REQUIRE(t.NbRows == static_cast<int64_t>(lines.size()) && t.Validate(true));
 
-  RequireDecodes(t);
+  RequireDecodes(t, given);
   // A null cell's display text ("NULL") is no value of its own: a narrow text column would
   // cut it, so only the other cells must come back.
   MiniFrad again = fuzzschema::SameSchema(t, "again");
